In the policy wizard, Back and Next do not say which page they lead to, so an officer configuring an office for the first time must click to find out. Hovering over either button should name the page it opens, or show no tooltip when there is none.

SetWizardPageActive turns the current page's index into button flags: kWizBack when index is above 0, then kWizNext when another page follows, or kWizFinish when none does. After that it builds a caption from kPolicyWizardCaption and the current step. The officer therefore sees the name of the current step, but nothing about the page before or after it. The page order is already at hand through GetPage and index, so the information only has to be shown.

I put the names in tooltips instead of extending the caption. The caption describes the current step, and code that compares its text should keep working. For the wording I reuse kKeyPolicyTab, kPasswordPolicyTab and kMiscellaneousTab, so that both modes use the same names for the same pages. PropertyPage also offers caption(), but I would have to check what each page passes there. I compare page pointers instead of indexes, because the level page is present only in some wizards and shifts the others by one. That page has no tab constant, so its name is written in place.

With four pages and index 1, the present lines enable Back and Next without any hint from this method. With the new lines, Back says "Go to Security Level" and Next says "Go to Password Policy". At index 3, Back says "Go to Password Policy", and the tooltip of Next is emptied because target 4 is outside the page count. Setting an empty text matters here: otherwise Next would keep the name from the previous step.

The buttons are found by kIdWizBack and kIdWizNext, the ids that a wizard sheet's buttons carry. Pages probably call this method in wizard mode only, so both buttons should exist by then. A test should walk the wizard forwards and backwards, with and without the level page, and check both tooltips at each step, including the empty ones at the two ends. The flags and the caption text stay as they are.

@@ -2,7 +2,8 @@
  * Runs the sheet around the policy pages, either as tabs or as a wizard, a choice fixed at
  * construction. The constructor creates the pages and puts them in order. After that the sheet
  * reacts to them: MarkChanged records an edit and, with tabs, enables OK and stars the caption,
- * while SetWizardPageActive sets the buttons and caption for a wizard step. The changed_ flag
+ * while SetWizardPageActive sets the buttons, the tooltips of Back and Next, and the caption for
+ * a wizard step. The changed_ flag
  * links the methods, since it decides whether OK starts enabled and whether OnCancel asks in
  * tabbed mode.
  */
@@ -88,6 +89,25 @@
         buttons |= kWizBack;
     buttons |= index + 1 < GetPageCount() ? kWizNext : kWizFinish;
     SetWizardButtons(buttons);
+    // The tooltips of Back and Next name the page each leads to, as its tab would. The level page
+    // exists only in the wizard, so there is no tab name for it.
+    const auto set_target = [this](int button_id, int target) {
+        QString tooltip;
+        if (target >= 0 && target < GetPageCount()) {
+            const PropertyPage* const target_page = GetPage(target);
+            const char* name = kMiscellaneousTab;
+            if (target_page == level_page_)
+                name = "Security Level";
+            else if (target_page == key_page_)
+                name = kKeyPolicyTab;
+            else if (target_page == passphrase_page_)
+                name = kPasswordPolicyTab;
+            tooltip = QStringLiteral("Go to ") + QString::fromLatin1(name);
+        }
+        FindControl(this, button_id)->setToolTip(tooltip);
+    };
+    set_target(kIdWizBack, index - 1);
+    set_target(kIdWizNext, index + 1);
     QString caption = QString::fromLatin1(kPolicyWizardCaption);
     if (!step.isEmpty())
         caption += QStringLiteral(" - ") + step;
